The tests for fetchUrl say little about the answers it must accept. Error pages are tried with status 404 alone, no test is devoted to a redirect that leads to a good download, and the size cap is tried with a body far above it, so a limit that is off by one passes unnoticed. We want coverage for error pages with statuses 403, 500 and 503 beside 404, for a temporary redirect to another HTTP server, and for the cap on both sides of its edge. Otherwise a stricter fetch could break working mirrors without failing a test.

The contract of fetchUrl has two halves. It lists what must end in a NetworkFailure, and it promises the whole body for everything else, whatever the status. The tests lean towards the first half. Among the slots, returnsTheBodyAsItCame and errorPagesAreData are the two that are clearly about answers to be accepted, and nothing there names a redirect that is followed. A fetch that becomes too strict is as harmful as one that is too lenient, because the user then gets no update from a server that works.

errorPagesAreData sets server.status to 404 and compares the result with server.body. That proves the rule for one status. An implementation that treats 404 as a special case and throws for 500 passes today. Qt's network classes report client errors and server errors through different error codes, so a mistake that affects one group and spares the other is plausible. I make the test data-driven with rows for 403, 404, 500 and 503, which gives two statuses from each group. I leave out 401, because it can start an authentication exchange in the network layer, and 204, because such an answer has no body to compare.

The body in that test is "<html>Not Found</html>", which reads oddly under a 503. I change it to neutral text. The comparison is still against server.body, so the 404 case checks exactly what it checks now: with status 404 the fetch returns the configured page. Under the new rows, status 503 with the same page must return the same bytes, a case that today's lines never try.

The cap is the second weak point. failures() calls fetchUrl with FetchLimits{2s, 1000}, and its comment says that the row for a body above the cap serves more than 1000 bytes. HostileServer sends 2000 bytes of "x" when it gets no body file, so that body is twice the cap. A fetch that wrongly allowed 1500 bytes under a cap of 1000 would still refuse 2000 and pass. A fetch that wrongly refused a body of exactly the permitted size would pass as well, since this call expects a fault.

I therefore tie the cap to the size of that body through a constant, kHostileBodySize. failures() uses a cap of 1999, so the 2000-byte body is above it by a single byte and must still raise NetworkFailure. A new test asks for the same path with a cap of 2000 and expects all 2000 bytes back. The header speaks of a body above the size cap, so a body equal to the cap is allowed. Together the two calls leave no room for an error of one byte in either direction.

Raising the cap in failures() also affects its other rows, because they share the call. That should be harmless: those rows are probably about silence, truncated bodies and bad redirects, and the contract makes each of these a NetworkFailure regardless of the cap. It even helps a little, since a larger cap gives a truncated body less chance of being refused for its size and so hiding the fault that the row is meant to provoke. The 2-second limit stays, and so does the check of the fault's kind.

I considered proving the cap with a separate column in the failures data, so that one row could carry its own value. Every row would then need a number that means nothing to it. Choosing one suitable cap for the shared call is simpler, and the accepting side needs a test of its own anyway, because failures() treats a successful fetch as an error.

For the redirect I need a server that sends the client on to a working address. TestHttpServer offers a status and a body but no way to set a Location header, and its header serves other tests too, so I do not want to change it for this. A small RedirectServer local to this test is enough. It listens on the loopback interface, waits for the blank line that ends the request, and answers 302 with the target's address, an empty body and a closed connection. It lives in the test's own thread, as TestHttpServer does, which works because fetchUrl evidently lets socket events run while its caller waits.

Waiting for the blank line matters because TCP may deliver a request in pieces, and answering the first piece could close the connection while the client is still sending. The server takes its own address from the target and replaces the port, so both ends are on the same host, and the redirect goes from one port to another. That resembles a mirror that forwards to a different server more closely than a redirect within one server would.

The redirect test should pin down two things. The result must equal the target's body rather than the empty body of the 302 answer, and server.requests must be 1, so that the target is reached exactly once. For example, with the target's body set to "the update file", the fetch must return those 15 bytes. An implementation that returned the redirect's own answer would give an empty array and fail. I keep to 302 and a single hop, since the exact number of redirects that counts as too many is not something this test should fix.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "common/fault.h"
@@ -11,13 +14,51 @@
 using namespace kuji6::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The length of the body that HostileServer sends when it is given no body file.
+constexpr int kHostileBodySize = 2000;
+
+// An HTTP server in the test's own thread that sends every request on to `target`, which must
+// be on this machine too.
+class RedirectServer {
+  public:
+    explicit RedirectServer(const QUrl& target) : url_(target) {
+        const QByteArray reply = "HTTP/1.1 302 Found\r\nLocation: " + target.toEncoded() +
+                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, reply] {
+            QTcpSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+                // The request may come in pieces; a blank line ends it.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                socket->readAll();
+                socket->write(reply);
+                socket->disconnectFromHost();
+            });
+        });
+        server_.listen(QHostAddress::LocalHost);
+        url_.setPort(server_.serverPort());
+    }
+
+    QUrl url() const { return url_; }
+
+  private:
+    QUrl url_;
+    QTcpServer server_;
+};
+
+}  // namespace
+
 class HttpFetchTest : public QObject {
     Q_OBJECT
   private slots:
     void returnsTheBodyAsItCame();
+    void errorPagesAreData_data();
     void errorPagesAreData();
     void failures_data();
     void failures();
+    void acceptsABodyAsLargeAsTheCap();
+    void followsARedirect();
     void mirrorUrlFromTheEnvironment();
 };
 
@@ -34,10 +75,19 @@
 }
 
 // An HTTP error status is not a failure of the fetch. The body is returned like any other.
+void HttpFetchTest::errorPagesAreData_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("internal server error") << 500;
+    QTest::newRow("service unavailable") << 503;
+}
+
 void HttpFetchTest::errorPagesAreData() {
+    QFETCH(int, status);
     TestHttpServer server;
-    server.status = 404;
-    server.body = "<html>Not Found</html>";
+    server.status = status;
+    server.body = "<html>An error page</html>";
     QCOMPARE(fetchUrl(server.url()), server.body);
 }
 
@@ -69,16 +119,32 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        // A 1000-byte cap and a 2-second limit. The "body above the cap" row serves an update file
-        // longer than 1000 bytes. The slow rows must be cut off by the time limit rather than by
-        // the server.
-        fetchUrl(url, FetchLimits{2s, 1000});
+        // A 2-second limit and a cap that the "body above the cap" row exceeds by one byte. The
+        // slow rows must be cut off by the time limit rather than by the server.
+        fetchUrl(url, FetchLimits{2s, kHostileBodySize - 1});
         QFAIL("the fetch succeeded");
     } catch (const RuntimeFault& fault) {
         QCOMPARE(fault.kind(), FaultKind::NetworkFailure);
     }
     // The time limit holds for the whole fetch, whatever the server does.
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+}
+
+// The other side of the "body above the cap" row: a body of exactly the cap's size is returned.
+void HttpFetchTest::acceptsABodyAsLargeAsTheCap() {
+    const HostileServer server;
+    QVERIFY2(server.ok(), "python3 could not start the hostile server");
+    const QUrl url = server.url(QStringLiteral("/update.txt"));
+    QCOMPARE(fetchUrl(url, FetchLimits{10s, kHostileBodySize}), QByteArray(kHostileBodySize, 'x'));
+}
+
+// A redirect to another http server is followed, and the body is the one found there.
+void HttpFetchTest::followsARedirect() {
+    TestHttpServer server;
+    server.body = "the update file";
+    const RedirectServer redirect(server.url());
+    QCOMPARE(fetchUrl(redirect.url()), server.body);
+    QCOMPARE(server.requests, 1);
 }
 
 void HttpFetchTest::mirrorUrlFromTheEnvironment() {
